A control handle made in a host-window container gives null from pGetObjetAutomation, even when the control in its window offers IDispatch. The same handle does give that control's IUnknown through pGetUnknown, so programs can reach the control but cannot read its properties or call its methods by name through an automation object. Make pGetObjetAutomation work for these controls too, with the returned object keeping its own reference to the control. It should still return null when the window has no control or the control offers no IDispatch. Site-based controls must behave as they do now.

pGetObjetAutomation takes its IDispatch only from m_pSite. When m_pSite is null, the conditional sets pDispatch to null and the method returns null without looking at the host window. That answer would be right if nothing could be reached through the window, but pGetUnknown in the same class shows otherwise. Without a site, it calls AtlAxGetControl on m_pHote->hFenetre and queries the result for IUnknown. The control is therefore within reach, and the automation path ignores it.

This matters because the automation object is what offers property reads, assignments and method calls by name. A caller holding a host-window control can only get the raw IUnknown today. It would have to query for IDispatch itself and then go through the automation service to attach it, which is work that the control handle already does for a site-based control.

The direct solution is to ask the hosted control for IID_IDispatch in the same way that pGetUnknown asks for IID_IUnknown. IAxWinHostWindow also declares QueryControl, which could serve, but it would first need the host interface from pInterfaceHote, with a second reference to manage. AtlAxGetControl is already the route used here to reach the control, so I keep to it, and both methods then agree on which control a window holds.

Copying the query from pGetUnknown would give a third instance of the same sequence, since pInterfaceHote also queries an object, resets the pointer on failure and releases the object it started from. I move that sequence into pEchangeInterface, which consumes the reference it is given and returns the requested interface or null. pInterfaceHote keeps its AtlAxGetHost check and ends with that helper. A new pInterfaceControle does the same with AtlAxGetControl, and pGetUnknown becomes one call to it. The calls and their order stay the same for both existing users.

References need the most care. The site branch passes true for both flags of CProxyObjetAutomation::pCree, so the handle adds a reference and releases it when let go. On the host path, pInterfaceControle returns an IDispatch that already carries a reference for this method. I could pass false for bAjoute and hand that reference over, but if pCree returned null, nobody would release it. I prefer to pass true for both flags and then release the local reference whatever pCree returns. The result is one reference held by the handle on success and none left over on failure.

Take a host window whose control supports IDispatch, with a reference count of 1 before the call. Under the present lines, pGetObjetAutomation returns null and the count stays at 1. Under the new lines, AtlAxGetControl raises it to 2, the query to 3, and the release in pEchangeInterface brings it back to 2. pCree then raises it to 3, and the final Release leaves 2, one of which belongs to the returned handle. These counts assume a control that keeps one count for all its interfaces. If the control refuses IID_IDispatch, the query fails, the reference from AtlAxGetControl is released, and the method returns null with the count back at 1.

A window without a control also gives null, because AtlAxGetControl answers E_FAIL there and pInterfaceControle stops before any query. The visible change for callers is that a non-null automation object can now come back for a host-window control, and they must release it like any other. Code that treats null as the sign of a host-window control would notice the difference, so that assumption probably deserves a check among the callers. The comment above the method also has to describe both paths.

A test should create a control through a host-window container, read a property by name through the returned object, and check that the control's reference count returns to its starting value once that object is released. It should also cover a control that refuses IDispatch, and confirm that pGetUnknown still gives an interface with one reference for the caller. A site-based control should be checked as well, since its branch has been rewritten around the same pCree call.

@@ -14,17 +14,33 @@
 // Host windows are created as visible children of the given parent.
 constexpr uint32_t STYLE_HOTE = WS_CHILD | WS_VISIBLE;
 
+// Exchanges a reference on an object for one on an interface of it: the object is released in
+// every case, and null is returned when it does not offer the interface.
+template <typename I> I* pEchangeInterface(IUnknown* pObjet, REFIID iid)
+{
+    I* pInterface = nullptr;
+    if (FAILED(pObjet->QueryInterface(iid, reinterpret_cast<void**>(&pInterface))))
+        pInterface = nullptr;
+    pObjet->Release();
+    return pInterface;
+}
+
 // The host interface of an "AtlAxWin" window, or null.
 template <typename I> I* pInterfaceHote(HWND hFenetre, REFIID iid)
 {
     IUnknown* pHote = nullptr;
     if (FAILED(AtlAxGetHost(hFenetre, &pHote)) || pHote == nullptr)
         return nullptr;
-    I* pInterface = nullptr;
-    if (FAILED(pHote->QueryInterface(iid, reinterpret_cast<void**>(&pInterface))))
-        pInterface = nullptr;
-    pHote->Release();
-    return pInterface;
+    return pEchangeInterface<I>(pHote, iid);
+}
+
+// An interface of the control in an "AtlAxWin" window, with a reference for the caller, or null.
+template <typename I> I* pInterfaceControle(HWND hFenetre, REFIID iid)
+{
+    IUnknown* pControle = nullptr;
+    if (FAILED(AtlAxGetControl(hFenetre, &pControle)) || pControle == nullptr)
+        return nullptr;
+    return pEchangeInterface<I>(pControle, iid);
 }
 } // namespace
 
@@ -172,12 +188,22 @@
     return 0;
 }
 
-// Both flags are true: the handle adds its own reference to the site's dispatch and releases it
-// when let go. A missing site or dispatch gives null.
+// Both flags are true: the handle adds its own reference to the dispatch of the site, or of the
+// control in the host window, and releases it when let go. A missing dispatch gives null.
 void* CProxyControleActiveX::pGetObjetAutomation()
 {
-    IDispatch* pDispatch = m_pSite != nullptr ? m_pSite->pGetDispatch() : nullptr;
-    return pDispatch != nullptr ? CProxyObjetAutomation::pCree(pDispatch, true, true) : nullptr;
+    if (m_pSite != nullptr)
+    {
+        IDispatch* pDispatch = m_pSite->pGetDispatch();
+        return pDispatch != nullptr ? CProxyObjetAutomation::pCree(pDispatch, true, true) : nullptr;
+    }
+    auto* pDispatch = pInterfaceControle<IDispatch>(m_pHote->hFenetre, IID_IDispatch);
+    if (pDispatch == nullptr)
+        return nullptr;
+    auto* pObjet = CProxyObjetAutomation::pCree(pDispatch, true, true);
+    // The reference from the query is given back, whether or not the handle was made.
+    pDispatch->Release();
+    return pObjet;
 }
 
 // This and the next three methods forward to the site when there is one, and otherwise apply the
@@ -264,16 +290,8 @@
 {
     if (m_pSite != nullptr)
         return m_pSite->pGetUnknown();
-    // The control from AtlAxGetControl is queried for IUnknown and then released. The returned
-    // IUnknown carries one reference for the caller.
-    IUnknown* pControle = nullptr;
-    if (FAILED(AtlAxGetControl(m_pHote->hFenetre, &pControle)) || pControle == nullptr)
-        return nullptr;
-    IUnknown* pUnknown = nullptr;
-    if (FAILED(pControle->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown))))
-        pUnknown = nullptr;
-    pControle->Release();
-    return pUnknown;
+    // The returned IUnknown carries one reference for the caller.
+    return pInterfaceControle<IUnknown>(m_pHote->hFenetre, IID_IUnknown);
 }
 
 int32_t CProxyServiceAutomation::Libere()
